Some screen-fit checks pass even when the behaviour they describe is broken. The rectangle that should be clamped only once is checked after the safe area grows to the whole screen, which could not move it anyway. The instantiated copy is also checked with the whole screen as its area, so a copy that ignores the area passes. Nothing shows that the wide-screen match is set once, or that a parent's scaler is left alone, and the notch values are the same on both axes. These checks should fail when the behaviour they name is wrong.

The weakest check concerns the claim that SafeAreaBounds applies the safe area once. The test wakes the panel, confirms anchors of 0.05 and 0.95, then calls ClearSafeArea, runs two frames and expects AnchorMax().y to be 0.95 still. After ClearSafeArea the area is the whole screen, and clamping into the whole screen does not move a rectangle that is already inside it.

The values make this plain. Suppose the component wrongly applied the area on every frame. With the area cleared, the upper limit for the top edge is at least 1, so 0.95 stays 0.95 and the check passes. The correct component, which applies the area in Awake, also leaves 0.95. The two behaviours give the same result, so the check cannot tell them apart.

What the check needs is a later area that is tighter than the first on every side. I choose {100, 300, 700, 1500}. On a screen of 1000 by 2000 pixels it gives 0.1 and 0.15 for the lower anchors, 0.8 for the right edge and (300 + 1500 + 41) / 2000, which is 0.9205, for the top. A component that applied the area again would move the top from 0.95 to 0.9205 and the left edge from 0.05 to 0.1. Expecting 0.05 and 0.95 after two frames then proves something.

I keep the step that clears the area, because it is still a legitimate change of the area and no existing check should go. The smaller area comes after it. That order also leaves the smaller area in force for the next part of the test, which is where I need it.

That next part instantiates a layout whose anchors run from 0 to 1, and expects the top anchor of the copy to be 1. The comment says the copy applies the current area, but the current area at that moment is the whole screen. A copy that never ran its Awake clamp would also read 1. With the smaller area in force, the copy has to read 0.1, 0.15, 0.8 and 0.9205, and an unclamped copy fails on all four edges.

The old expectation of 1 is still worth having, so I make a second copy after clearing the area. It should cover the full 0 to 1 range, which also shows that clamping the first copy did not write back into the layout it came from. I check the first copy once more at that point, because clearing the area must not give it back its full size.

These comparisons involve all four edges several times, and the present check after the frames looks at the top edge alone. A small helper that takes the RectTransform, the expected RectAnchors and a short description keeps each comparison to one line. It uses EXPECT_FLOAT_EQ for each edge, as the replaced lines do, so the check on waking loses no precision. The description goes into the failure message, because otherwise every failure would point at the same lines inside the helper.

WideScreenResize has a similar gap. The comment above its component test says that it sets the scaler once, when it wakes, but the loop reads the match directly after Instantiate and stops there. A version that raised the match in every Update would pass. I set the match back to 0.25 by hand, make the screen 1536 by 2048, run two frames and expect 0.25. The ratio of that screen is about 1.33, which is below both judge rates in use, 1.775 and 2.0, so a repeated application would give 1 in every case of the loop.

Setting the match by hand matters for the cases that already woke with a match of 1. If I only changed the screen, a second application would write 1 over 1 and the check would again prove nothing. Starting each case from 0.25 makes the check meaningful for all of them, including the phone case, which holds 0.25 already.

The object without a scaler is checked only by EXPECT_NE on the result of AddComponent. AddComponent returns the pointer of the component it has just made, so this can only show that waking does not crash. The header says that the scaler is taken from the same object, and a plausible mistake is to look upwards with GetComponentInParent. I therefore put the object under a parent whose scaler has a match of 0.25 and expect that value to survive on a 1536 by 2048 screen. I also check that no scaler appears on the object itself.

The plain SafeAnchors check has a milder form of the same problem. Its maxX is 0.95 and its maxY is 1900 / 2000, which is also 0.95, so swapping the two upper edges in the result would go unnoticed. The area {100, 300, 700, 1500} gives 0.1, 0.15, 0.8 and 0.9205, four different numbers, so each edge has to come from its own axis and side. I add it beside the notch values instead of changing them, because they still pin the 100 pixels of the top cut that stay clear.

I considered calling ApplySafeArea directly in the test to show what a second application does, but that would exercise a public method instead of the promise about waking. Changing the screen state and running frames is closer to how the game would reach the fault. None of this needs a change to the components, since their headers already state the behaviour I expect. The new checks rely on Awake running once per object and on the frame loop leaving both components alone, as those headers describe.

@@ -22,6 +22,7 @@
 }
 
 // The component on a canvas object: it sets the scaler of its own object once, when it wakes.
+// A match set after that stays as set, and the scaler of a parent is not touched.
 TEST(WideScreenResize, WakingOnAWideScreenMakesTheScalerMatchByHeight) {
     struct Case {
         int width, height;
@@ -40,14 +41,26 @@
         layout->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.25f);
         layout->AddComponent<WideScreenResize>()->WideScreenJudgeRate = c.judgeRate;
         SceneObject* canvas = world.Instantiate(*layout);
-        EXPECT_FLOAT_EQ(canvas->GetComponent<CanvasScaler>()->MatchWidthOrHeight(), c.expectedMatch)
+        CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), c.expectedMatch)
             << c.width << "x" << c.height << " rate " << c.judgeRate;
+        // Set back by hand on a screen that is wide for every rate above, it is not raised again.
+        scaler->SetMatchWidthOrHeight(0.25f);
+        Screen::SetSize(1536, 2048);
+        world.RunFrames(2);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f)
+            << "frames after waking at " << c.width << "x" << c.height << " rate " << c.judgeRate;
     }
     // Without a scaler on its object it does nothing (and does not fail).
     World world;
     Screen::SetSize(1536, 2048);
-    SceneObject* bare = SceneObject::Create("Bare");
+    SceneObject* parent = SceneObject::Create("Canvas");
+    CanvasScaler* parentScaler = parent->AddComponent<CanvasScaler>();
+    parentScaler->SetMatchWidthOrHeight(0.25f);
+    SceneObject* bare = SceneObject::Create("Bare", parent->GetTransform());
     EXPECT_NE(bare->AddComponent<WideScreenResize>(), nullptr);
+    EXPECT_EQ(bare->GetComponent<CanvasScaler>(), nullptr);
+    EXPECT_FLOAT_EQ(parentScaler->MatchWidthOrHeight(), 0.25f);  // not on its own object
 }
 
 TEST(SafeAreaBounds, WholeScreenAreaLeavesAnchorsInsideTheScreen) {
@@ -63,6 +76,12 @@
     EXPECT_FLOAT_EQ(clamped.maxX, 0.95f);
     EXPECT_FLOAT_EQ(clamped.minY, 0.05f);
     EXPECT_FLOAT_EQ(clamped.maxY, (100.0f + 1759.0f + 41.0f) / 2000.0f);  // 0.95: 100 px of the top cut stay clear
+    // Uneven cuts give each edge a value of its own, so no edge can pass for another.
+    const RectAnchors uneven = SafeAreaBounds::SafeAnchors({0, 0, 1, 1}, {100, 300, 700, 1500}, 1000, 2000);
+    EXPECT_FLOAT_EQ(uneven.minX, 0.1f);
+    EXPECT_FLOAT_EQ(uneven.maxX, 0.8f);
+    EXPECT_FLOAT_EQ(uneven.minY, 0.15f);
+    EXPECT_FLOAT_EQ(uneven.maxY, (300.0f + 1500.0f + 41.0f) / 2000.0f);
     // A top cut of only 41 px is ignored entirely.
     EXPECT_FLOAT_EQ(SafeAreaBounds::SafeAnchors({0, 0, 1, 1}, {0, 0, 1000, 1959}, 1000, 2000).maxY, 1.0f);
 }
@@ -70,6 +89,14 @@
 TEST(SafeAreaBounds, ScreenWithoutSizeChangesNothing) {
     const RectAnchors anchors{0.2f, 0.2f, 0.8f, 0.8f};
     EXPECT_EQ(SafeAreaBounds::SafeAnchors(anchors, {0, 0, 0, 0}, 0, 0), anchors);
+}
+
+// Compares all four anchor edges of a rectangle; `when` tells the calls apart in a failure.
+void ExpectAnchors(const RectTransform& rect, const RectAnchors& expected, const char* when) {
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, expected.minX) << when;
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, expected.minY) << when;
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, expected.maxX) << when;
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, expected.maxY) << when;
 }
 
 // The component takes the rectangle of its own object when it wakes and clamps it once into
@@ -83,22 +110,32 @@
     rect->SetAnchors({0, 0}, {1, 1});
     SafeAreaBounds* bounds = panel->AddComponent<SafeAreaBounds>();
     EXPECT_EQ(bounds->target.Get(), rect);
-    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.05f);
-    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.05f);
-    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 0.95f);
-    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 0.95f);
+    const RectAnchors atWaking{0.05f, 0.05f, 0.95f, 0.95f};
+    ExpectAnchors(*rect, atWaking, "on waking");
 
     World::Current().System<ScreenState>().ClearSafeArea();
     world.RunFrames(2);
-    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 0.95f);
+    ExpectAnchors(*rect, atWaking, "after the area was cleared");
+    // A smaller area would pull every edge inwards if it were applied again.
+    World::Current().System<ScreenState>().SetSafeArea({100, 300, 700, 1500});
+    world.RunFrames(2);
+    ExpectAnchors(*rect, atWaking, "after the area shrank");
 
     // An instantiated copy points at its own rectangle and applies the current area.
     auto layout = SceneObject::CreateTemplate("Layout");
     layout->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
     layout->AddComponent<SafeAreaBounds>();
     SceneObject* copy = world.Instantiate(*layout);
+    const RectAnchors smaller{0.1f, 0.15f, 0.8f, (300.0f + 1500.0f + 41.0f) / 2000.0f};
     EXPECT_EQ(copy->GetComponent<SafeAreaBounds>()->target.Get(), copy->GetComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(copy->GetComponent<RectTransform>()->AnchorMax().y, 1.0f);
+    ExpectAnchors(*copy->GetComponent<RectTransform>(), smaller, "copy made in the smaller area");
+
+    // The layout itself was not clamped: a copy made on the whole screen keeps its full anchors.
+    World::Current().System<ScreenState>().ClearSafeArea();
+    SceneObject* later = world.Instantiate(*layout);
+    EXPECT_EQ(later->GetComponent<SafeAreaBounds>()->target.Get(), later->GetComponent<RectTransform>());
+    ExpectAnchors(*later->GetComponent<RectTransform>(), {0, 0, 1, 1}, "copy made on the whole screen");
+    ExpectAnchors(*copy->GetComponent<RectTransform>(), smaller, "first copy after the second");
 }
 
 }  // namespace
